CmsSpace1::Reserve can answer REFS_LOG_FULL when the next checkpoint cannot make the request fit. This happens once the pending frees and the counters together exceed freeBlocks: the whole pending amount is then treated as future room, although the counters still hold part or all of it. The caller is sent to wait for nothing. Reserve should ask for a checkpoint only if the blocks left after the pending frees are released cover the request, and otherwise refuse as out of space, with REFS1_SPACE_EXHAUSTED for second-grant contexts. Successful reservations and Admit's answers must not change.

Reserve has two kinds of refusal. REFS_LOG_FULL tells the caller that a checkpoint would help, and the disk-full answer tells it that waiting is pointless. The header describes the two in the same way: an operation either must ask for a checkpoint first or fails. The choice rests on pendingCovers, so that flag has to be right about the state after the pending frees are released.

Today pendingCovers is derived from available. Reserve adds pending and the four counters into held, then computes available as freeBlocks minus the smaller of freeBlocks and held. That clamp is correct for deciding what can be charged now, but it discards how far held exceeds freeBlocks. The next test, pending >= want - available, then assumes that every pending block becomes usable on release. This is true only while held is at most freeBlocks. Beyond that point, part of the released blocks only makes up the excess.

Take freeBlocks at 100, the four counters summing to 90, pending at 30, no context flags and an exact want of 20. held is 120, so available is 0, and pending of 30 passes the test against 20. Reserve answers REFS_LOG_FULL. Once the 30 blocks are no longer pending, the counters still hold 90 of the 100, which leaves 10, and 20 does not fit. With the room after release computed directly, the figure is 10, pendingCovers is false and the answer is REFS_DISK_FULL. A want of 8 on the same volume gets REFS_LOG_FULL both before and after the change, because 10 covers it.

The error is larger when the counters alone exceed the free count. With 100 free, charged1 at 110, the other counters at 0, 20 pending and an exact want of 8, Reserve also asks for a checkpoint, although no release of those 20 blocks leaves any room at all. The new answer is REFS_DISK_FULL, since the room after release is 0.

Admit already computes this properly. It subtracts the counters from freeBlocks to get after, then subtracts pending from after to get now, and it bases its waiting answer on after. I want Reserve to use the same pair of figures, so I move that calculation into a file-local MeasureRoom, which returns both in a small Room struct. Correcting the formula in Reserve alone would also work, but it would repeat there the saturating sum and the two clamped subtractions that Admit already has. The two methods would then hold separate versions of the same arithmetic, which is what lets them disagree today.

The usable-now figure in Reserve does not change. Subtracting the counters first and pending second, with each step stopping at zero, gives the same result as subtracting their saturated sum once. The sum of the counters still sticks at the maximum on overflow, so a wrapped total cannot look like free space. Because available is the same, an inexact request shrinks exactly as before, and so does the amount by which a grant has to help. When held fits within freeBlocks, after equals available plus pending, so the waiting answer is also the same as today.

The grants stay among the counters when Reserve computes after, even for a context that may draw on one. The present test does not add the grant to the pending blocks either, and the checkpoint code passes a slot's pending amount to Regrant, so released blocks may go into the grants first. Counting a grant as extra room after the wait would be a separate decision about policy, and I leave it alone. Admit keeps its own rule: with intoGrants set it passes zeros in place of the two grants.

pendingCovers matters only when available is less than want, so I define it inside that branch, next to shortBy. The early return for REFS1_CTX_NO_GRANT is unaffected, because it does not consult the flag. A context that draws on the second grant gets REFS1_SPACE_EXHAUSTED where others get REFS_DISK_FULL, so it will now see that code in the cases where waiting cannot help. I state this in the comment above Reserve, since a caller can notice it.

The inexact path needs the same attention. With 100 free, the counters at exactly 100, 20 pending and unit at 4, available is 0 and want becomes 4. The present test accepts 20 against 4 and asks for a checkpoint, but the room after release is 0, so the new answer is REFS_DISK_FULL.

Tests should pin the 100, 90 and 30 case with wants of 10 and 11, as these sit on either side of the boundary: the first gets REFS_LOG_FULL and the second REFS_DISK_FULL. The same values with REFS1_CTX_USE_GRANT2 and a small second grant should give REFS1_SPACE_EXHAUSTED for 11. I would also check that the counters and *amount are untouched after these refusals, and run a few Admit cases with intoGrants both ways, because its arithmetic moves.

@@ -1,5 +1,6 @@
 // Space reservation of the v1 volume.
 #include <algorithm>
+#include <initializer_list>
 #include "fslib/refs1space.h"
 #include "fslib/refsstatus.h"
 
@@ -8,27 +9,50 @@
 namespace {
 // Stops at zero instead of wrapping: taking 5 from a counter of 3 leaves 0.
 void Sub(uint64_t* counter, uint64_t amount) { *counter -= std::min(*counter, amount); }
+
+// What a request finds, in blocks: now is usable at once, after is what stays once the pending
+// frees are released by the next checkpoints.
+struct Room {
+    uint64_t now;
+    uint64_t after;
+};
+
+// Takes the counters off freeBlocks, then pending off the rest. Both figures stop at zero, so the
+// release may gain less than pending: with 100 free, counters of 90 and 30 pending, now is 0 and
+// after is 10, not 30.
+Room MeasureRoom(uint64_t freeBlocks, uint64_t pending, std::initializer_list<uint64_t> counters) {
+    uint64_t held = 0;
+    // The sum sticks at the maximum on overflow, so both figures become 0 rather than a wrapped,
+    // too large one.
+    for (uint64_t c : counters) held = held + c < held ? ~uint64_t{0} : held + c;
+    const uint64_t after = freeBlocks - std::min(freeBlocks, held);
+    return {after - std::min(after, pending), after};
+}
 } // namespace
 
 // Charges want blocks to charged1 after checking them against what the pending frees and the four
 // counters leave of freeBlocks. A shortfall may be drawn from one grant: with 100 free, granted1
 // at 30 and an exact want of 80, 70 are available, so granted1 drops to 20 and charged1 rises by
 // 80. Each refusal returns before a counter or *amount changes.
+// REFS_LOG_FULL sends the caller to wait for a checkpoint, so it is answered only when the room
+// after the pending frees covers want with the counters as they are. With 100 free, counters of 90
+// and 30 pending, an exact want of 8 may wait, but one of 20 is refused as out of space:
+// REFS1_SPACE_EXHAUSTED for a context that draws on the second grant, REFS_DISK_FULL for the
+// others.
 api::status_t CmsSpace1::Reserve(uint32_t ctxFlags, uint64_t freeBlocks, uint64_t pending, uint64_t* amount,
                                  bool exact, CmsReservation1* record) {
-    uint64_t held = pending;
-    // The sum sticks at the maximum on overflow, so available becomes 0 rather than a wrapped, too
-    // large figure.
-    for (uint64_t c : {granted1, granted2, charged1, charged2}) held = held + c < held ? ~uint64_t{0} : held + c;
-    const uint64_t available = freeBlocks - std::min(freeBlocks, held);
+    const auto [available, after] =
+        MeasureRoom(freeBlocks, pending, {granted1, granted2, charged1, charged2});
     uint64_t want = *amount;
     // An inexact request shrinks to what is there. With nothing there it asks for one unit, which
     // only a grant can then supply.
     if (available < want && !exact) want = available ? available : unit;
-    // Whether waiting for the pending frees would cover it.
-    const bool pendingCovers = available >= want || pending >= want - available;
     if (available < want) {
         const uint64_t shortBy = want - available;
+        // Whether waiting for the pending frees would cover it. Comparing pending with shortBy would
+        // not do: when the counters and pending exceed freeBlocks, part of what is released stays
+        // held.
+        const bool pendingCovers = after >= want;
         if (ctxFlags & REFS1_CTX_NO_GRANT) return REFS_DISK_FULL;
         if (ctxFlags & REFS1_CTX_USE_GRANT1) {
             if (granted1 < shortBy) return pendingCovers ? REFS_LOG_FULL : REFS_DISK_FULL;
@@ -75,13 +99,10 @@
 // steps: with a unit of 4, 10 blocks usable now and 50 asked for, it becomes 8.
 api::status_t CmsSpace1::Admit(uint64_t freeBlocks, uint64_t pending, bool intoGrants, bool mayWait,
                                uint64_t* amount) const {
-    uint64_t held = 0;
-    for (uint64_t c : {charged1, charged2, intoGrants ? 0 : granted1, intoGrants ? 0 : granted2})
-        held = held + c < held ? ~uint64_t{0} : held + c;
+    // The grants count as held unless the operation may go into them.
+    const auto [now, after] = MeasureRoom(
+        freeBlocks, pending, {charged1, charged2, intoGrants ? 0 : granted1, intoGrants ? 0 : granted2});
     const uint64_t step = unit ? unit : 1;
-    // What stays once the pending frees are released by the next checkpoints.
-    const uint64_t after = freeBlocks - std::min(freeBlocks, held);
-    const uint64_t now = after - std::min(after, pending);
     if (now >= *amount) return api::OK;
     if (now >= step) {
         *amount = now / step * step;
